Several checks in the battle event tests can pass for the wrong reason. The danger icon may already show the top grade before the army event fires, and a declined difficult battle is judged on an event that the hook has already cancelled. The hand-over's event and checkpoint may be left from an earlier test, and two tests expect a queued save without showing that the queue was free of it beforehand. Each of these checks should start from a known state, so that it fails when the behaviour it describes breaks. The game's behaviour must stay the same.

The danger icon test is the clearest case. Its own comment says that a battle power of 0 gives icon_battle_1 against an army but icon_battle_5 when the army power is 0, and that the test need not know which holds. It does need to know. The later expectation is icon_battle_5 after `EquippedArmyChanged` fires, and with no army that is already the picture before anything happens.

With an army power of 0, the first check compares icon_battle_5 with `DangerIcon(0, 0)`, which is also icon_battle_5. Then `battlePower` becomes 1e9, the event fires, and the check for icon_battle_5 passes even if no handler is connected. With a positive army power, the first picture is icon_battle_1 and only a new grading can turn it into icon_battle_5. So the test has to guarantee an army before it looks at the icon.

I add one Peasant through `AddCreatures`, which returns false when the stack was not put in a slot, so asserting on it guards the setup. I also assert that `ArmyPower()` is above 0, because that is the condition the rest depends on. The player header describes the power as a product of coolness, a count and leadership, so one equipped Peasant probably gives a small positive number, far below the roughly 769 million that the comment names as the limit for the top grade. Equipping the stack probably raises `EquippedArmyChanged` itself, which brings the icon to the lowest grade without a call from the test.

With the army in place I can state the first grade literally as icon_battle_1, next to the existing comparison with `DangerIcon`. I also read the icon once more after `battlePower` is set and before the event fires. It must still be icon_battle_1 there, because assigning a public field grades nothing and `IconShown` steps no frame. That pins the change of picture on the event alone.

The test for stepping back has a similar flaw. It fires one event twice: first with a hook that cancels, then without the hook so that the player can decline. Between the two it clears `onFire` and lowers `stopExecution`, and its comment claims that the second Fire is not judged on what the first one left behind. But `cancelled()` has just been expected to be true, and nothing in the test lowers that flag, nor does the event's header offer a public way to do so.

Whether that matters depends on how `Fire` treats the flag. If it clears the flag at the start, the second half is sound. If it reads the flag only after the question, a declined answer could be ignored and the test would still see `stopExecution` set, thanks to the earlier `Cancel`. The expected DifficultBattle text rules out neither reading, so the test cannot tell a working refusal from a leftover cancellation.

I could construct a reset inside the test, but that would need either a new member on `BattleEvent` or a second load halfway through. Two tests are simpler: each loads its own scene and therefore its own event. The declining test asserts that both `stopExecution` and `cancelled()` are false before it fires, so the later `stopExecution` can only come from that Fire. I do not assert what `cancelled()` reads after a refusal, because nothing in the test says whether declining uses that flag. The cancelling test also gains a check that the hook's only step was "refuse Battle", which shows that the hook is what stopped it. The price is that the old combined test name disappears in favour of two names.

The hand-over has the same weakness in a smaller form. The firing test says that the hand-over is static and may hold an earlier test's node, and then clears `missionNode` alone. It goes on to compare `missionEvent` with "Battle", and further on the checkpoint as well. If an earlier test left "Battle" in `missionEvent`, a `Fire` that hands over only the node would pass that comparison. After clearing, the same broken `Fire` would leave an empty string there and fail.

I put the clearing of all three fields into one fixture helper, with a second helper that tells whether all three are empty. The tests that step back then check that no event and no checkpoint was handed over either, where today they look at the node alone. I give both of their events `isCheckpoint`, because without it an empty checkpoint would say little. `previousScene` stays out of the helpers, since none of these checks reads it.

The last gap concerns stored saves. The fixture's comment says that a true `Pending()` means a store was asked for earlier in the test, and "earlier" includes the setup. The test of the event that stays enabled and the test of the second defeat both rely on `Pending()` being true at the end. If loading the scene queued the save, both would pass without the result ever storing it. An assertion that nothing is pending just before the notification is processed closes this. In the defeat test it sits after the difficulty, the run and the gold have been set up, so those lines are covered too. I expect it to hold, since changing the progress record in memory probably queues nothing.

All of this stays inside the tests. Existing expectations on the icon, the prompt text, `stopExecution` and the hand-over remain, with the emptiness checks now covering three fields. The frame limits of 5 and 60 for the two ways of stepping back also stay as they are, because each Fire does the same work as before. What the tests pin down afterwards is cause as well as outcome: the grade changes because the army event fired, the hero steps back because this player declined, the names come from this Fire, and the save is queued by this result.

@@ -44,6 +44,17 @@
     // Because storing is switched off in SetUp, the queue is not drained, and a true answer means
     // that a store was asked for earlier in the test.
     bool Pending() { return Kestrava::GameData::SaveManager::current()->IsPending(Save::Current()); }
+    // The hand-over is static and may hold what an earlier test left. Once it is cleared, the node, the
+    // event and the checkpoint found in it can only come from the Fire that follows.
+    void ClearHandOver() {
+        Kestrava::BattleHandOver::missionNode().clear();
+        Kestrava::BattleHandOver::missionEvent().clear();
+        Kestrava::BattleHandOver::checkpoint().clear();
+    }
+    bool HandOverEmpty() {
+        return Kestrava::BattleHandOver::missionNode().empty() && Kestrava::BattleHandOver::missionEvent().empty() &&
+               Kestrava::BattleHandOver::checkpoint().empty();
+    }
     // The danger icon's animation, by its name in the bundle; empty when it shows none.
     std::string IconShown() {
         VoTech::VoSprite* sprite = battle->battleIcon();
@@ -62,18 +73,22 @@
     BattleEvent* battle = nullptr;
 };
 
-// The first expectation goes through DangerIcon with the player's real army power: a battle power
-// of 0 gives icon_battle_1 against an army, but icon_battle_5 when the army power is 0, and the
-// test need not know which holds.
+// The hero needs an army here: a battle power of 0 gives icon_battle_1 against an army, but
+// icon_battle_5 when the army power is 0, and then the later step up to icon_battle_5 could not be
+// seen.
 TEST_F(BattleEventTest, TheDangerIconGradesTheBattleAgainstTheArmyAndFollowsIt) {
     LoadBattle(R"("battlePower": 0)");
     Frames(1);
     auto& player = Save::Current()->Player();
+    ASSERT_TRUE(player.AddCreatures(Kestrava::GameData::CreatureMetadata::Find("Peasant"), 1));
+    ASSERT_GT(player.ArmyPower(), 0.0f);
     EXPECT_EQ(battle->battleIcon()->object()->name(), "Icon");
     EXPECT_EQ(IconShown(), Kestrava::BattleRules::DangerIcon(0, player.ArmyPower()));
+    EXPECT_EQ(IconShown(), "icon_battle_1");
     // Large enough for the top grade against any army below about 769 million, since 1e9 / 1.3 is
     // the limit.
     battle->battlePower = 1e9f;
+    EXPECT_EQ(IconShown(), "icon_battle_1") << "not graded again before the army's event";
     // The army itself is unchanged; firing the event by hand shows that the handler grades again
     // with the present battlePower.
     player.EquippedArmyChanged.Fire(player);
@@ -133,6 +148,7 @@
 // stored, even though there is no hook whose end could trigger it.
 TEST_F(BattleEventTest, AnEventThatStaysEnabledOpensWhatItListsWithoutAHook) {
     LoadBattle(std::string(R"("stayEnabled": true, )") + Opens);
+    ASSERT_FALSE(Pending()) << "loading the scene stores nothing";
     engine::WaitHandle done = battle->StartRoutine(battle->ProcessNotification(nlohmann::json{{"win", true}}));
     ASSERT_GE(FramesUntil([&] { return done.finished(); }, 5), 0);
     EXPECT_TRUE(battle->isEnabled());
@@ -147,6 +163,7 @@
     // One earlier loss makes this defeat the second, and offers come on even counts.
     progress.consecutiveLosses = 1;
     const int gold = Save::Current()->Player().gold();
+    ASSERT_FALSE(Pending()) << "the setup stores nothing";
     engine::WaitHandle done =
         battle->StartRoutine(battle->ProcessNotification(nlohmann::json{{"win", false}, {"gold", 30}, {"round", 1}}));
     // Answer returns the text of the prompt it closes. The offer has to be answered first, because
@@ -197,11 +214,9 @@
     // Above the easiest difficulty no question comes before the battle, whatever the powers, so
     // the routine reaches the hand-over without an answer.
     Save::Current()->Progress().SetDifficulty(1);
-    // The hand-over is static and may hold an earlier test's node; once cleared, a name in it can
-    // only come from this Fire.
-    Kestrava::BattleHandOver::missionNode().clear();
+    ClearHandOver();
     engine::WaitHandle done = battle->StartRoutine(battle->Fire());
-    EXPECT_TRUE(Kestrava::BattleHandOver::missionNode().empty()) << "the hook runs first and is waited for";
+    EXPECT_TRUE(HandOverEmpty()) << "the hook runs first and is waited for";
     ASSERT_GE(FramesUntil([&] { return !Kestrava::BattleHandOver::missionNode().empty(); }, 10), 0);
     EXPECT_EQ(Kestrava::BattleHandOver::missionNode(), "forest");
     EXPECT_EQ(Kestrava::BattleHandOver::missionEvent(), "Battle");
@@ -210,29 +225,35 @@
     EXPECT_EQ(story->steps.back(), "end");
 }
 
-// Two ways to step back, tried on the same event: the hook cancels, then the player declines. Both
-// end with stopExecution set and nothing handed over.
-TEST_F(BattleEventTest, ACancelledHookOrARefusedDifficultBattleStepsBack) {
-    LoadBattle(R"("levelName": "b1_mission_tutorial1", "onFire": "Refuse")");
-    Kestrava::BattleHandOver::missionNode().clear();
+// There are two ways to step back: the hook cancels, or the player declines. Each has a test and so
+// an event of its own, because a cancelled event stays marked and could hide a refusal that does
+// nothing. Both end with stopExecution set and nothing handed over.
+TEST_F(BattleEventTest, AHookThatCancelsStepsBackWithoutABattle) {
+    LoadBattle(R"("levelName": "b1_mission_tutorial1", "isCheckpoint": true, "onFire": "Refuse")");
+    ClearHandOver();
+    ASSERT_FALSE(battle->stopExecution);
     engine::WaitHandle done = battle->StartRoutine(battle->Fire());
     ASSERT_GE(FramesUntil([&] { return done.finished(); }, 5), 0);
+    EXPECT_EQ(story->steps, std::vector<std::string>{"refuse Battle"});
     EXPECT_TRUE(battle->stopExecution);
     EXPECT_TRUE(battle->cancelled());
-    EXPECT_TRUE(Kestrava::BattleHandOver::missionNode().empty()) << "no battle";
-
-    // Without the hook and with the flag lowered, the second Fire is judged on its own answer and
-    // not on what the first one left behind.
-    battle->onFire.clear();
-    battle->stopExecution = false;
+    EXPECT_TRUE(HandOverEmpty()) << "no battle";
+}
+
+TEST_F(BattleEventTest, ADeclinedDifficultBattleStepsBack) {
+    LoadBattle(R"("levelName": "b1_mission_tutorial1", "isCheckpoint": true)");
+    ClearHandOver();
     // Both this power and difficulty 0 are needed for the question to appear.
     battle->battlePower = 1e9f;
     Save::Current()->Progress().SetDifficulty(0);
-    done = battle->StartRoutine(battle->Fire());
+    // Neither flag is set yet, so what is found below comes from the player's answer.
+    ASSERT_FALSE(battle->stopExecution);
+    ASSERT_FALSE(battle->cancelled());
+    engine::WaitHandle done = battle->StartRoutine(battle->Fire());
     EXPECT_EQ(Answer(false), Text("Popups.DifficultBattle"));
     ASSERT_GE(FramesUntil([&] { return done.finished(); }, 60), 0);
     EXPECT_TRUE(battle->stopExecution);
-    EXPECT_TRUE(Kestrava::BattleHandOver::missionNode().empty());
+    EXPECT_TRUE(HandOverEmpty()) << "no battle";
 }
 
 }  // namespace
